A search that skips ahead with `skip_lines_without` stops at a line that only looks suspicious, such as one with a stray CR in it, or one where the term straddles the cut between two pieces. The caller then reads that line in vain and starts skipping again, so a list with many such lines gets little from the fast path. Skipping should go on past a whole line in the block when none of its pieces holds the term as the reader would return them. It must still stop at a line that does hold the term and at a line with a Ctrl-Z.

`skip_lines_without` exists so that a search need not fetch every piece of a long list. It asks `find_stop` for the first suspicious place in a run of whole lines, and if there is one, it moves `pos_` to the start of the line around that place and returns. It never asks whether the suspicion is justified. Any stop that is not `to` ends the skip, whatever the line turns out to hold.

`find_stop` stops for three reasons: the raw bytes of the term, a Ctrl-Z, and a CR inside a line. The CR counts because the reader drops it, so the characters on either side may join into the term. That is a sound reason to look closer, but most lines with a stray CR do not hold the term. The raw term match is not conclusive either, because a line longer than 79 characters comes in pieces, and a term that lies across a cut is in neither piece.

The cost falls on the caller. The pager calls `skip_lines_without` with a folded name and fetches pieces with `next_line`, so a false stop probably means one useless read, one useless comparison and another call to skip. In a list where a stray CR sits in most lines, the fast path degenerates to roughly one line per call. The results are right, but the skipping achieves very little.

A small example shows it. Take the bytes `SO\rUTH\nEAST\nNORTH\n` and the term `NORTH` without folding. The CR at offset 2 is the first stop. There is no LF before it, so the present code sets `pos_` to 0 and returns, and nothing has been skipped. With the closer look, the first line reads as `SOUTH` plus its LF, which does not hold the term, so the scan resumes at offset 7. The next stop is the term itself at offset 12. That line does hold it, so `pos_` becomes 12.

The second kind of false stop behaves the same way. Take a line of 78 `x` characters followed by `NORTH\n`. The raw term starts at offset 78, so today the skip returns with `pos_` at 0. The reader, however, hands out a first piece that ends in `N` and a second piece `ORTH` plus the LF, and neither holds the term. The new check walks the same two pieces, finds nothing, and the skip goes on from offset 84.

I want the decision made where the stop happens, on the line in the block. One alternative is to make `find_stop` itself smarter about CRs, but it works on wide blocks of bytes and exists in more than one width, so the piece rule would have to be repeated in each of them. Leaving the scans alone keeps them simple: they may be suspicious too often, and a plain loop settles the doubtful cases.

Another alternative is to call `next_line` from inside the skip and rewind when a piece matches. That is awkward, because `next_line` moves `pos_`, changes `line_start_`, and can set `at_end_` at a Ctrl-Z. It can also trigger a refill that moves the block's contents, after which the saved position would be wrong. A function that only looks at the bytes of one complete line has none of these effects, so nothing needs to be undone.

That function, `line_may_hold`, has to cut the text exactly as the reader does, or it could skip a real match. It therefore uses `piece::ends_after` for the cuts, the rule that is already written once for the reader and the scans. Dropping the CR is so far a bare comparison in `next_byte`. I give it the name `is_dropped` and use it in both places, so that the reader and the closer look cannot drift apart on which bytes count.

Each piece is collected in a buffer of `kPieceChars` characters and searched when it ends. Since the line is complete, its last byte is an LF, and `ends_after` always closes the last piece there, so no remainder is left unsearched. With `fold`, only the text is changed, from a-z to A-Z, because the term is required to be upper-case already. Without `fold` the bytes are compared as they are.

A Ctrl-Z anywhere in the line makes the answer true at once. The reader ends the text there and records the position in `text_end_`, and this must keep happening in `next_byte`. It matters that the whole line is checked and not just the place where the scan stopped: a stray CR may come first and a Ctrl-Z later in the same line. Skipping that line would carry the search past the end of the readable text.

A line that holds the term after a NUL byte also still counts as holding it. The caller may show only the characters up to the NUL, but the promise of the skip is about pieces, so stopping there is the cautious answer. At worst the caller reads one line for nothing, whereas skipping on the basis of display rules would put a second concern into this function.

In `skip_lines_without` the closer look needs an inner loop over the same run of lines. Going back to the outer loop after every false stop would work too, but each round would search again for the last LF of the block, and a long unfinished line at its end would then be scanned once per false stop. With the inner loop, `to` is found once per block. `from` always moves past a complete line, so the loop must end, and each line is examined closely at most once.

Callers can notice one consequence: a single call may now go through several blocks where it used to return early. It still reads through `whole_lines_end`, so I expect a watch set on the stream to be called before each of those reads as usual. A line that does not fit in the block, or a last line without an LF, is not part of the run up to `to`, so it is still left to the piece reader.

The rules of the closer look are small enough to check at compile time. I want a joined term, a stray CR without the term, folding on and off, a Ctrl-Z, and a two-character term moved across the cut, where exactly the position split by the cut must be answered with no. At run time, a test should compare the pieces found by skipping with those found by plain reading, at both scan widths, on lists full of stray CRs. It should also pin that the first example above leaves `NORTH` as the next piece.

@@ -2,6 +2,8 @@
 // text-mode rules (CR dropped, Ctrl-Z ends the text, 79-character pieces) are
 // applied byte by byte from memory, never with a system call per line, and
 // counting and searching skip whole lines in the block without copying them.
+// Only a line the search's scan has doubts about is looked at piece by piece,
+// still in the block, before the search stops there or goes on.
 #include "list/list_file.hpp"
 
 #include <fcntl.h>
@@ -22,6 +24,63 @@
 namespace vq::list {
 
 namespace {
+
+// Whether the reader leaves `c` out of the text.
+constexpr bool is_dropped(char c) { return c == '\r'; }
+
+// A character of the text as the search compares it: a-z as A-Z with `fold`.
+constexpr char folded(char c, bool fold) {
+  return fold && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a search for `term` has to read `line`, a whole line with its LF:
+// one of its pieces, cut as next_line cuts them, holds the term, or a Ctrl-Z
+// in it ends the text.
+constexpr bool line_may_hold(std::string_view line, std::string_view term, bool fold) {
+  std::array<char, kPieceChars> text{};
+  std::size_t n = 0;
+  for (const char c : line) {
+    if (c == kCtrlZ) return true;
+    if (is_dropped(c)) continue;
+    text[n++] = folded(c, fold);
+    if (!piece::ends_after(c, n)) continue;
+    if (std::string_view(text.data(), n).find(term) != std::string_view::npos) return true;
+    n = 0;
+  }
+  return false;
+}
+
+constexpr bool close_look_follows_the_reader() {
+  // A dropped CR joins what stands around it, and means nothing by itself.
+  if (!line_may_hold("NO\rRTH\n", "NORTH", false)) return false;
+  if (line_may_hold("SO\rUTH\r\n", "NORTH", false)) return false;
+  // The text is folded only when asked.
+  if (!line_may_hold("no\rrth\n", "NORTH", true)) return false;
+  if (line_may_hold("no\rrth\n", "NORTH", false)) return false;
+  // The end of the text is the reader's to find.
+  if (!line_may_hold("SO\rUTH\x1a\n", "NORTH", false)) return false;
+  // A term across the cut between two pieces is in neither of them.
+  for (std::size_t at = kPieceChars - 3; at <= kPieceChars; ++at) {
+    std::array<char, kPieceChars + 3> line{};
+    for (char& c : line) c = 'x';
+    line[at] = 'A';
+    line[at + 1] = 'B';
+    line[line.size() - 1] = '\n';
+    const bool cut = at + 1 == kPieceChars;
+    if (line_may_hold({line.data(), line.size()}, "AB", false) == cut) return false;
+  }
+  return true;
+}
+static_assert(close_look_follows_the_reader());
+
+// The line around `at`, its LF included. [from, to) is a run of whole lines
+// and `at` lies in it, so there is always an LF to find.
+std::string_view line_around(const char* from, const char* at, const char* to) {
+  const void* before = ::memrchr(from, '\n', static_cast<std::size_t>(at - from));
+  const char* start = before ? static_cast<const char*>(before) + 1 : from;
+  const void* lf = std::memchr(at, '\n', static_cast<std::size_t>(to - at));
+  return {start, static_cast<std::size_t>(static_cast<const char*>(lf) + 1 - start)};
+}
 
 const scan::Kernels& scans_of(ScanWidth width) {
   return width == ScanWidth::narrow ? scan::kNarrow : scan::widest();
@@ -97,7 +156,7 @@
       return -1;
     }
     const char c = block_[pos_++];
-    if (c == '\r') continue;
+    if (is_dropped(c)) continue;
     if (c == kCtrlZ) {
       at_end_ = true;  // DOS end-of-text mark: whatever follows is not read
       text_end_ = offset_ - static_cast<long long>(len_ - (pos_ - 1));
@@ -149,17 +208,25 @@
   return n;
 }
 
+// The scan stops at every place that may matter: the term's bytes, a Ctrl-Z
+// or a CR inside a line. Many a stop proves harmless (a stray CR, a term
+// across the cut between two pieces), so the line around it is looked at
+// closely, and the scan goes on after it when the reader would find nothing.
 void ListStream::skip_lines_without(std::string_view term, bool fold) {
   if (term.empty() || term.size() > scan::kMaxTerm) return;
   while (!at_end_ && line_start_) {
     const char* to = whole_lines_end();
     if (to == nullptr) return;
     const char* from = block_ + pos_;
-    const char* stop = scans_->find_stop(from, to, term, fold);
-    if (stop != to) {
-      const void* lf = ::memrchr(from, '\n', static_cast<std::size_t>(stop - from));
-      pos_ = static_cast<std::size_t>((lf ? static_cast<const char*>(lf) + 1 : from) - block_);
-      return;
+    while (from != to) {
+      const char* stop = scans_->find_stop(from, to, term, fold);
+      if (stop == to) break;
+      const std::string_view line = line_around(from, stop, to);
+      if (line_may_hold(line, term, fold)) {
+        pos_ = static_cast<std::size_t>(line.data() - block_);
+        return;
+      }
+      from = line.data() + line.size();
     }
     pos_ = static_cast<std::size_t>(to - block_);
   }
